Some checks on the program binary getter and loader pass even if the call they are about does nothing. The getter's three recorded calls share one set of outputs, so a later call hides what an earlier one wrote or failed to write. The loader's disabled case expects link status 0 from a program that was never linked, which has that status anyway. Each recorded getter call should be judged on its own outputs, and the disabled load on a status that only the load can change. The closing empty load should also show its effect on the program.

Both tests compare payloads byte for byte, and those comparisons are sound as far as they go. The weak part is what surrounds them: the checks of what the application receives and of what Mesa does with the call. Several of these hold for reasons that have nothing to do with the call they are meant to judge.

The getter test makes three recorded calls, and all of them write into the same `binary` and the same `format`. The second and third also share `length`. The test reads these variables only after the third call, so the payload of `got.records[0]` is compared with whatever is in the buffer by then. The comment there admits it, saying that the comparison relies on Mesa writing the same bytes in the first and third calls.

The sharing hides more than that comment says. Suppose the length is 1000, so `big` is 1064, and suppose the recorder with data off gives the application its length but leaves the buffer alone. The buffer still holds the 1000 bytes from the first call, `format` still holds the first call's value, `length` is 1000, and the test passes. If each call has its own buffer, the third one stays at 0xee throughout and differs from the first, so the test fails as it should.

The opposite case is hidden too. If the first call records the right bytes but never hands them to the application, the third call fills the buffer before anyone looks. With separate outputs, the first record is compared with the first call's own buffer. I also want to know that this buffer has changed from its fill value and that the format is not 0. This call passes a null length pointer, so it has no length of its own to check.

The rejected call is the one whose effect on the application is checked least during the recording. Its `length` of 0 is overwritten by the third call, which is why the test repeats the call afterwards. With its own variable I can check the 0 directly. I can also check that the buffer is untouched, because a getter call that Mesa rejects with GL_INVALID_OPERATION writes nothing into the binary buffer, and the record already says that no bytes came back. I keep the repeated call, since it runs outside `recorded` and so covers the same rejection there.

For the data-off call I compare its format and buffer with those of the first call. This still relies on Mesa producing identical bytes for the same program, but the present comparison already needs that to pass. The difference is that the assumption now belongs to one check, stated in a comment beside it, instead of sitting under the payload comparison of the first record. The 64 spare bytes are part of the comparison, and they stay at 0xee in both buffers as long as Mesa writes only the binary.

The loader test has a different fault. `disabled` comes from `glCreateProgram`, and GL gives a program that has never been linked a link status of 0. The test loads the binary under `disableBinaries(true)`, reads the status and expects 0. If the library recorded the call and skipped the driver altogether, the status would be 0 before and after, the driver error would be 0 as well, and both the status check and the first payload would pass.

The comment inside the recording shows what was intended: it says that loading zero bytes would turn the status to 0, as it did for the other program. At present nothing is turned, because the other program starts at 0. If `disabled` starts out linked, its status is 1 before the load, and it becomes 0 only if Mesa receives the load without the binary. A skipped call leaves it at 1, and a load of the full binary also gives 1, so each mistake now fails the check. The existing comment becomes true and can stay as it stands.

There are two ways to get a linked program here. I could load the binary into it directly through the host, or link it from the same shaders with `exttest::linkedProgram`. I prefer linking, because the starting state then does not depend on the operation under test. I check the status of both programs before the recording: 1 for `disabled` and 0 for `enabled`. The second program should stay fresh, since for it the interesting move is from 0 to 1.

The last load passes a null pointer and length 0 to `enabled`, and only its record is checked today. By then the program has link status 1, so reading the status once more after that call shows whether the empty load reached Mesa. The expected value is 0, for the same reason the comment gives for reading `statusEnabled` first.

The load with length -1 needs no extra status check. Its record carries GL_INVALID_VALUE, and that error can only be there if the negative length was reported, so this case already proves something. Checking the link status after an error would pin down behaviour of Mesa that this test has no need to fix.

For the getter I use a small struct in the fixture that holds a buffer filled with 0xee, a format of 0 and a length of -1. Three loose sets of variables would work too, but they invite mixing one call's pointer with another call's value, which is the very mistake I am removing. A fourth, constant instance serves as the picture of untouched outputs. The expected payloads keep their layout, and only the addresses and values now come from the matching instance.

The opening comment says that the loader test feeds the binary to two fresh programs, which stops being true, so it has to change too. The two tests keep their names and every payload comparison they have. What they pin down in addition is that each recorded getter call is seen in its own outputs, and that the disabled and the empty load each move a link status from 1 to 0.

@@ -14,9 +14,9 @@
 
 // Compares what the program-binary getter and loader record with a real binary that Mesa produced
 // for a small linked program. The fixture links that program and asks the host for its binary
-// length; the getter test then reads the binary through ext::, and the loader test feeds it to two
-// fresh programs. Calls through PPHost() do the setup and the queries, while the ext:: calls
-// inside recorded are the ones whose payloads are compared.
+// length; the getter test then reads the binary through ext::, and the loader test feeds it to a
+// program that is already linked and to a fresh one. Calls through PPHost() do the setup and the
+// queries, while the ext:: calls inside recorded are the ones whose payloads are compared.
 [[maybe_unused]] ::testing::Environment* const g_env = egltest::MakeEnvironment(MOXFAKE_EGL_MESA);
 
 constexpr uint16_t kGet = 4126;
@@ -43,6 +43,14 @@
   // GoogleTest runs this even after a failed assertion in SetUp; m_program may then still be 0,
   // which glDeleteProgram ignores.
   void TearDown() override { PPHost()->glDeleteProgram(m_program); }
+  // What one getter call gives the application, filled with values that Mesa does not leave there.
+  // Each recorded call gets outputs of its own, so that none hides what another failed to write.
+  struct SOutputs {
+    explicit SOutputs(size_t size) : binary(size, 0xee) {}
+    std::vector<uint8_t> binary;
+    GLenum format = 0;
+    GLsizei length = -1;
+  };
   static GLint linkStatus(GLuint program) {
     // -1 is neither link result, so a query that wrote nothing shows up as such.
     GLint status = -1;
@@ -55,53 +63,69 @@
 };
 
 TEST_F(ProgramBinary, TheGetterCapturesWhatMesaWroteEvenWithoutALengthPointerAndNothingWhenRejected) {
-  // The 64 spare bytes make the buffer larger than the binary, so a record that copied the buffer
+  // The 64 spare bytes make the buffers larger than the binary, so a record that copied the buffer
   // size instead of the written length would not match.
-  std::vector<uint8_t> binary(static_cast<size_t>(m_length) + 64, 0xee);
-  GLenum format = 0;
-  GLsizei length = -1;
-  const GLsizei big = static_cast<GLsizei>(binary.size());
+  const size_t size = static_cast<size_t>(m_length) + 64;
+  SOutputs whole(size), rejected(size), dataOff(size);
+  const SOutputs untouched(size);
+  const GLsizei big = static_cast<GLsizei>(size);
   const SCalls got = recorded(kGet, [&] {
-    ext::GetProgramBinaryOES(m_program, big, nullptr, &format, binary.data());
-    ext::GetProgramBinaryOES(m_program, 4, &length, &format, binary.data());
+    ext::GetProgramBinaryOES(m_program, big, nullptr, &whole.format, whole.binary.data());
+    ext::GetProgramBinaryOES(m_program, 4, &rejected.length, &rejected.format, rejected.binary.data());
     auto off = exttest::recordData(false);
-    ext::GetProgramBinaryOES(m_program, big, &length, &format, binary.data());
+    ext::GetProgramBinaryOES(m_program, big, &dataOff.length, &dataOff.format, dataOff.binary.data());
   });
   ASSERT_EQ(3u, got.records.size());
-  EXPECT_EQ(m_length, length);  // the last call's, through the recorder's own variable
-  // The buffer is read here after the last call, so the comparison also relies on Mesa writing the
-  // same bytes in the first and third calls.
+  // The first call passes no length pointer, so its format and its bytes show that it wrote.
+  EXPECT_NE(0u, whole.format);
+  EXPECT_NE(untouched.binary, whole.binary);
   EXPECT_EQ(Payload()
                 .v<uint32_t>(0).v(m_program).v(big).v<uint64_t>(0).v<uint32_t>(0)
-                .v(address(&format)).v<uint32_t>(1).v(format)
-                .v(address(binary.data())).v<uint32_t>(m_length).raw(binary.data(), m_length)
+                .v(address(&whole.format)).v<uint32_t>(1).v(whole.format)
+                .v(address(whole.binary.data())).v<uint32_t>(m_length).raw(whole.binary.data(), m_length)
                 .bytes(),
             got.records[0].payload);
   // Too small a buffer: Mesa's error, zero counts.
   EXPECT_EQ(Payload()
                 .v<uint32_t>(GL_INVALID_OPERATION).v(m_program).v<int32_t>(4)
-                .v(address(&length)).v<uint32_t>(0).v(address(&format)).v<uint32_t>(0)
-                .v(address(binary.data())).v<uint32_t>(0)
+                .v(address(&rejected.length)).v<uint32_t>(0).v(address(&rejected.format)).v<uint32_t>(0)
+                .v(address(rejected.binary.data())).v<uint32_t>(0)
                 .bytes(),
             got.records[1].payload);
+  // The application sees the rejection too: its length is 0 and its buffer is as it was.
+  EXPECT_EQ(0, rejected.length);
+  EXPECT_EQ(untouched.binary, rejected.binary);
   // With data off the payload stops after the three pointers, with no counts between them.
   EXPECT_EQ(Payload()
-                .v<uint32_t>(0).v(m_program).v(big).v(address(&length)).v(address(&format)).v(address(binary.data()))
+                .v<uint32_t>(0).v(m_program).v(big)
+                .v(address(&dataOff.length)).v(address(&dataOff.format)).v(address(dataOff.binary.data()))
                 .bytes(),
             got.records[2].payload);
+  // Only the record is shorter: the application still gets the length, the format and the binary.
+  // Comparing the buffers relies on Mesa writing the same bytes in the first and third calls.
+  EXPECT_EQ(m_length, dataOff.length);
+  EXPECT_EQ(whole.format, dataOff.format);
+  EXPECT_EQ(whole.binary, dataOff.binary);
 
-  // The rejected call left the application's length at 0.
-  length = -1;
-  ext::GetProgramBinaryOES(m_program, 4, &length, &format, binary.data());
-  EXPECT_EQ(0, length);
+  // Outside the recording a rejected call leaves the application's length at 0 as well.
+  rejected.length = -1;
+  ext::GetProgramBinaryOES(m_program, 4, &rejected.length, &rejected.format, rejected.binary.data());
+  EXPECT_EQ(0, rejected.length);
 }
 
 TEST_F(ProgramBinary, TheLoaderHandsMesaLengthZeroUnderDisableBinariesWhileTheRecordKeepsTheCall) {
   std::vector<uint8_t> binary(static_cast<size_t>(m_length));
   GLenum format = 0;
   PPHost()->glGetProgramBinary(m_program, m_length, nullptr, &format, binary.data());
-  const GLuint disabled = PPHost()->glCreateProgram(), enabled = PPHost()->glCreateProgram();
-  GLint statusDisabled = -1, statusEnabled = -1;
+  // A program that was never linked has link status 0 already. The one loaded under disableBinaries
+  // therefore starts linked, so that its status turns to 0 only if the load reaches Mesa without
+  // the binary. The other one starts fresh, so that the whole binary turns its status to 1.
+  const GLuint disabled =
+      exttest::linkedProgram({{GL_VERTEX_SHADER, kVertex}, {GL_FRAGMENT_SHADER, kFragment}}, false);
+  const GLuint enabled = PPHost()->glCreateProgram();
+  EXPECT_EQ(1, linkStatus(disabled));
+  EXPECT_EQ(0, linkStatus(enabled));
+  GLint statusDisabled = -1, statusEnabled = -1, statusEmptied = -1;
   const SCalls got = recorded(kLoad, [&] {
     {
       // The inner scope ends the disabled setting before the second program is loaded.
@@ -116,11 +140,14 @@
     // it did for the other program.
     statusEnabled = linkStatus(enabled);
     ext::ProgramBinaryOES(enabled, format, nullptr, 0);
+    statusEmptied = linkStatus(enabled);
   });
   ASSERT_EQ(4u, got.records.size());
-  // Mesa got no bytes, then the negative length, which it reports, then the whole binary.
+  // Mesa got no bytes, then the negative length, which it reports, then the whole binary, and at
+  // last the application's own empty load, which unlinks the second program again.
   EXPECT_EQ(0, statusDisabled);
   EXPECT_EQ(1, statusEnabled);
+  EXPECT_EQ(0, statusEmptied);
   const auto expected = [&](uint32_t error, GLuint program, const void* bytes, GLint length) {
     Payload p = Payload().v(error).v(program).v(format).v(address(bytes));
     // For length -1 the byte count is 0, yet the trailing length field still holds -1.
